The minisign tests check the trusted comment as a whole string and through full file verification, but they do not check it separately from the file. The updater can also verify a trusted comment without the package and read named fields such as the version from it, and the tests exercise neither. Please cover both for the plain and the prehashed form: a genuine comment is accepted once the file is gone, altered ones are refused, and field lookup returns the right values in order. The refusal cases should also say whether the comment alone still verifies.

The loop in PlainAndPrehashedSignaturesVerify signs one file in both forms, compares sig.trusted_comment with the string that was given to the tool, and ends with verify_file. That shows that the comment survives parsing and that the complete check accepts it. It does not show whether the comment can be verified on its own, or whether its fields can be read by name. The RefusedSignatures table has the same limit, because its loop asks verify_file for an error and looks for error_part in it.

The header declares two functions for exactly these jobs. verify_trusted_comment checks that the signature is made with the key and that the comment is the one signed, without the file, and trusted_comment_values returns the values of the fields with a given name. The updater probably uses them to decide about a version before it has the package, so a mistake in either would matter even while verify_file stays correct.

The smallest useful step is in the existing loop. After verify_file accepts the signature, I ask verify_trusted_comment for the same signature and expect an empty answer. I then read timestamp and file through trusted_comment_values. For the comment "timestamp:5 file:package.tar.gz", the present lines only establish that the string comes back unchanged. The new lines also establish that timestamp gives one value, "5", and that file gives one value, "package.tar.gz", in both forms.

That alone does not prove independence from the file, because the file still exists while the loop runs. So I want a separate test that signs a file twice, once per form, and then deletes it before any check. The comment must still verify, whereas verify_file must give a reason for refusing, since it has nothing to read. Having both expectations side by side makes the difference between the two functions explicit, and it also shows that the deletion really took effect.

The same test has to show that an empty answer means something. I start from each genuine signature, copy it, alter one part and expect a refusal. Three alterations concern the comment: its last character changes, so that version 1.2.3 becomes 1.2.4, a second version field is appended, or the whole comment is cleared. The appended field is the most interesting one, because the signed text is still there as a prefix and only a check over the complete comment notices the rest.

The other three alterations leave the comment as it is. One flips a bit in the file signature, one flips a bit in global_signature, and one flips a bit in the key id. The header describes global_signature as covering the signature and the trusted comment together, so a changed file signature must be refused here even though no file is involved. The key id must agree with the key's, so that case must fail as well. I also check the unaltered signature against the public key of other_.

For these refusals I only require a non-empty answer. The table in RefusedSignatures already looks for parts of messages, but those come from verify_file, and I have no basis for assuming that verify_trusted_comment words each reason in the same way. The contract is that it answers with an empty string or with the reason, and that is what the test should pin down. Matching exact wording would make the test fragile without telling us more about the verification.

In RefusedSignatures the cases divide naturally into two groups. When the file was tampered with, or when the signature belongs to another file, the comment is still a genuine one from key_, so the comment check should accept it. When the signature comes from other_, when its key id is forged, or when the comment text was changed, the comment check should refuse it too. I record that as a boolean in each row, and the loop compares it with whether verify_trusted_comment answers empty.

An example is the row named "tampered file". With the present lines, verify_file is called on tampered_path with the signature made for path, and the error must contain "does not match". With the new lines that expectation remains, and in addition verify_trusted_comment must answer empty for the same signature. For "forged key id", verify_file must still report "does not match", but the comment check must refuse, because other_ made the comment's signature as well, and copying the key id does not change that.

One more refusal belongs in that table. So far the comment is changed by replacing "file:refused" with text that nobody signed. A comment can also be perfectly genuine and yet belong to a different signature. I take the signature for path and give it the comment and global_signature from a signature that key_ made for other_path. Each half is authentic, but the pair was never signed together, so verify_file should report the trusted comment, and the comment check should refuse as well.

I considered testing trusted_comment_values only with signatures from the tool. That would run the tool for each comment, although the lookup needs no cryptography at all, and it would make the result depend on how the tool treats a tab in its argument. Signature is a plain struct, so the test can set trusted_comment directly and keep the table readable. The two lookups in the first test already connect the function to a comment that was really parsed from a signature file.

The lookup table should pin down what the header promises. Fields are separated by blanks or tabs, so "timestamp:1\tversion:1.2.3\tfile:a.tar.gz" must give "1.2.3" for version. Repeated fields keep their order, so "version:2 timestamp:1\tversion:1" gives "2" and then "1". The values there descend on purpose, since a function that sorted its result would otherwise pass. A name that does not occur gives an empty list.

Names must match as a whole. In "min_version:3 version:4" only "4" belongs to version, so a plain text search for "version:" would wrongly return "3" too. Likewise "version2:5" must not count as version, and the value in "file:version timestamp:1" is not a field name. I leave out a field with an empty value and a value that contains a colon, because the header's description does not settle them clearly, and a test should not decide the rule on its own.

The tests need std::vector and std::filesystem::remove by name, so I include the standard headers for them, and for std::string, directly instead of relying on support.h. The files in the new test get their own name, comment.tar.gz, because the folder is shared by the whole suite, and deleting a shared name could disturb another test. The existing error_part expectations all stay as they are, so the refusal table becomes stricter and gives up nothing.

@@ -2,6 +2,10 @@
 #include "updater/minisign.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -74,6 +78,10 @@
     EXPECT_EQ(sig.prehashed, prehashed);
     EXPECT_EQ(sig.trusted_comment, "timestamp:5 file:package.tar.gz");
     EXPECT_EQ(verify_file(path, sig, public_key(*key_)), "") << "prehashed " << prehashed;
+    // The comment of a signature file read back also verifies by itself, and its fields are found.
+    EXPECT_EQ(verify_trusted_comment(sig, public_key(*key_)), "") << "prehashed " << prehashed;
+    EXPECT_EQ(trusted_comment_values(sig, "timestamp"), std::vector<std::string>{"5"});
+    EXPECT_EQ(trusted_comment_values(sig, "file"), std::vector<std::string>{"package.tar.gz"});
   }
 }
 
@@ -91,6 +99,43 @@
   EXPECT_EQ(verify_file(path, signature(key_->sign_text(path)), *from_line), "");
 }
 
+TEST_F(Minisign, TrustedCommentVerifiesWithoutTheFile) {
+  std::string path = file("comment.tar.gz", "signed, then deleted");
+  PublicKey key = public_key(*key_);
+  const std::string comment = "timestamp:7 version:1.2.3";
+  const Signature signatures[] = {
+      signature(key_->sign(path, true, comment)),
+      signature(key_->sign(path, false, comment)),
+  };
+  // From here on only the signatures are left to check.
+  std::filesystem::remove(path);
+
+  // Each change alters one part of a good signature. The comment's own signature covers the file's
+  // signature and the whole comment, so none of the results may be accepted.
+  struct Change {
+    const char* name;
+    void (*apply)(Signature& sig);
+  } changes[] = {
+      {"changed version", [](Signature& sig) { sig.trusted_comment.back() = '4'; }},
+      {"added field", [](Signature& sig) { sig.trusted_comment += " version:9.9.9"; }},
+      {"cleared comment", [](Signature& sig) { sig.trusted_comment.clear(); }},
+      {"changed file signature", [](Signature& sig) { sig.signature[0] ^= 1; }},
+      {"changed comment signature", [](Signature& sig) { sig.global_signature[0] ^= 1; }},
+      {"changed key id", [](Signature& sig) { sig.key_id[0] ^= 1; }},
+  };
+  for (const Signature& sig : signatures) {
+    EXPECT_EQ(verify_trusted_comment(sig, key), "") << "prehashed " << sig.prehashed;
+    EXPECT_NE(verify_trusted_comment(sig, public_key(*other_)), "") << "prehashed " << sig.prehashed;
+    // The full check does need the file.
+    EXPECT_NE(verify_file(path, sig, key), "") << "prehashed " << sig.prehashed;
+    for (const auto& c : changes) {
+      Signature changed = sig;
+      c.apply(changed);
+      EXPECT_NE(verify_trusted_comment(changed, key), "") << c.name << ", prehashed " << sig.prehashed;
+    }
+  }
+}
+
 TEST_F(Minisign, RefusedSignatures) {
   std::string path = file("refused.tar.gz", "the package's bytes");
   std::string other_path = file("other.tar.gz", "another package");
@@ -107,6 +152,13 @@
   // With the key id copied from key, the key ids agree, so the signature check itself has to
   // refuse it. That is why this case expects "does not match" rather than "another key".
   forged.key_id = key.key_id;
+
+  // A trusted comment moved, with its own signature, from this key's signature of another file. Both
+  // halves are genuine, but they were not signed together.
+  Signature moved = signature(good);
+  Signature source = signature(key_->sign(other_path, true, "timestamp:2 file:other.tar.gz"));
+  moved.trusted_comment = source.trusted_comment;
+  moved.global_signature = source.global_signature;
 
   // A trusted comment changed after signing.
   std::string text = key_->sign_text(path, true, "timestamp:1 file:refused.tar.gz");
@@ -120,18 +172,21 @@
     std::string file;
     Signature sig;
     const char* error_part;
+    bool comment_verifies;  // whether the trusted comment alone, without the file, is still good
   } cases[] = {
-      {"signed with another key", path, signature(other_->sign(path)), "another key"},
-      {"signed with another key, plain form", path, signature(other_->sign(path, false)), "another key"},
-      {"tampered file", tampered_path, signature(good), "does not match"},
-      {"signature for another file", path, signature(key_->sign(other_path)), "does not match"},
-      {"plain signature for another file", path, signature(key_->sign(other_path, false)), "does not match"},
-      {"forged key id", path, forged, "does not match"},
-      {"changed trusted comment", path, signature(text), "trusted comment"},
+      {"signed with another key", path, signature(other_->sign(path)), "another key", false},
+      {"signed with another key, plain form", path, signature(other_->sign(path, false)), "another key", false},
+      {"tampered file", tampered_path, signature(good), "does not match", true},
+      {"signature for another file", path, signature(key_->sign(other_path)), "does not match", true},
+      {"plain signature for another file", path, signature(key_->sign(other_path, false)), "does not match", true},
+      {"forged key id", path, forged, "does not match", false},
+      {"changed trusted comment", path, signature(text), "trusted comment", false},
+      {"moved trusted comment", path, moved, "trusted comment", false},
   };
   for (const auto& c : cases) {
     std::string error = verify_file(c.file, c.sig, key);
     EXPECT_NE(error.find(c.error_part), std::string::npos) << c.name << ": " << error;
+    EXPECT_EQ(verify_trusted_comment(c.sig, key).empty(), c.comment_verifies) << c.name;
   }
 }
 
@@ -164,5 +219,30 @@
   }
 }
 
+TEST_F(Minisign, TrustedCommentValuesByName) {
+  struct Case {
+    const char* comment;
+    const char* name;
+    std::vector<std::string> values;
+  } cases[] = {
+      {"timestamp:1 version:1.2.3", "version", {"1.2.3"}},
+      {"timestamp:1 version:1.2.3", "timestamp", {"1"}},
+      {"timestamp:1 version:1.2.3", "file", {}},
+      {"timestamp:1\tversion:1.2.3\tfile:a.tar.gz", "version", {"1.2.3"}},
+      // Repeated fields come in the comment's order, not sorted.
+      {"version:2 timestamp:1\tversion:1", "version", {"2", "1"}},
+      // Only a field's whole name counts, neither a part of it nor a value.
+      {"min_version:3 version:4", "version", {"4"}},
+      {"version:1.2.3 version2:5", "version", {"1.2.3"}},
+      {"file:version timestamp:1", "version", {}},
+  };
+  for (const auto& c : cases) {
+    // The lookup reads the comment alone, so nothing needs to be signed here.
+    Signature sig;
+    sig.trusted_comment = c.comment;
+    EXPECT_EQ(trusted_comment_values(sig, c.name), c.values) << c.name << " in " << c.comment;
+  }
+}
+
 }  // namespace
 }  // namespace hostkit::updater
